The held-key benchmark should give figures that can be judged against its goals, in both views. Today it runs in the whole-sheet view alone. Its catch-up time cannot fall below the 33 ms pause that follows the last press. The key goes Down in every repetition, so the number drifts 60 further each time. Measure a held key in the template view too, time the catch-up to the moment the last press is drawn, and alternate the direction between repetitions. Also report the longest time the picture stood still and the duration of one refresh. A template-view benchmark must refuse to measure the whole sheet.

The held-key benchmark sends 60 presses from a thread and times how long the picture needs to show the last one. The stated goal is a catch-up under one refresh. As the code stands, the reported time cannot be compared with that goal, and there are three separate causes in the measuring code itself.

The first cause is the end of the timed span. The keyboard thread notes `last_press`, sleeps 33 ms, lets `Control_L` go and then sets `released`. The event loop cannot leave its `while` before `released` is true, and `drawn` is taken after the loop. The reported time therefore always contains that sleep, even when the picture was ready long before.

Suppose a refresh takes 20 ms and the last press meets an idle window. The picture is ready about 20 ms after the press, but the present code reports something above 33 ms. If the refresh takes 80 ms, the sleep is over before the picture is drawn and the report is about 80 ms. So the figure is roughly right for slow refreshes and wrong for fast ones, which are the ones the goal wants.

The fix is to note when each picture is drawn, not when the loop happens to end. After an event that changed the entry's value, I run the idle redraws and store the time in `shown_since`, along with the value in `shown_y`. The loop still waits for the release and for `pending()` to reach zero, so no press leaks into the next repetition. The iteration time is now `shown_since - last_press`, which gives about 20 ms in the first example and still about 80 ms in the second.

That makes the position of `last_press` matter. Today it is taken after both the press and the key's release have been sent. A very quick picture could then carry an earlier time than the press, and the iteration time would be negative. I take it just before the press is sent, which is also how the single-press helper starts its clock. The cost is that the span includes the sending of the press, which is what a user would feel anyway.

The second cause is the direction. `down` is a local that starts as true and is flipped at the end of the loop body. With `Iterations(1)` each repetition is a fresh call of the benchmark function with one pass through the loop, so the flipped value is never used. Every hold goes Down.

With a start value of 100, the six repetitions end at 160, 220, 280, 340, 400 and 460, while an A4 sheet is 297 mm high. The later repetitions probably time a sheet whose number has left the paper, which is not the picture the benchmark is meant to measure. With the direction kept in the `Rig` as `next_hold_down`, the same start gives 160, 100, 160, 100, 160 and 100. I flip it once a hold has arrived in full, so a failed hold does not change the direction of the next one.

I considered writing the start value back into the entry before each hold instead. That would bypass the moves and might wake whatever watches the entry, and it would lose the Up direction that the code clearly intends to exercise. Keeping the direction in the shared rig is smaller and uses the same path as a user. An even number of repetitions also leaves the number where the benchmark found it.

The third cause is that nothing says what one refresh costs. After each hold, once its refreshes have been counted, I time one `refresh_sample` with its idle redraws and report it as `one_refresh_ms`. It stays outside the manual time and outside `refreshes_per_60_presses`. A last press that lands while a refresh is running waits for that refresh and then needs its own, so a catch-up somewhat above one refresh has a plain explanation once both figures stand side by side. Whether a refresh with unchanged options costs quite as much as one after a move still has to be checked on a real run.

Catch-up alone also hides what happens during the hold. The bridge carries out the presses that queued up as one batch, so a slow view could stand still for a long time and still finish promptly. Since each drawn picture now has a time, the largest gap between two of them comes almost for free, and I report it as `longest_still_ms`. The gap is counted from the first picture of the hold, so the wait before the first press is not in it. With presses 33 ms apart, a healthy value should be near 33 ms or one refresh, whichever is larger.

For the template view I move the bodies of both benchmarks into `press_to_picture` and `held_key_catch_up`, which take the rig as it stands. The registered functions then only choose the view. The existing benchmark names stay, so filters that use them keep working, and the new one is `BM_HeldKeyCatchUpAfterRelease`.

The views share one window, and `whole_sheet_2x5` replaces the A4 template with the receipt and changes the copy options. Nothing here undoes that. I could write code to restore every option, but it would depend on how the window reacts to each of them, and a mistake would quietly measure a mixed state. Registering both template-view benchmarks first gives the right order in a normal run. For a run in another order, `in_template_view` ends the benchmark with an error, where the present code would time the whole sheet under the template view's name. The old static `chosen` becomes the rig's `whole_sheet`, so one flag serves both purposes.

The keyboard connection also moves out of the thread. At present a failed `XOpenDisplay` sets `released` and returns, so the loop waits out its 30 seconds and then claims that the presses did not all arrive. Opening it before the loop lets the benchmark end at once with the same "no keyboard connection" message as the single-press one. The thread is the only user of the connection while it runs, and it is closed after the last join.

There is no unit test for this file, so the checks belong to a run of it. The value should alternate between two places across repetitions, `refreshes_per_60_presses` should keep its meaning, and the catch-up should be able to fall under 33 ms where `one_refresh_ms` does. Running the benchmarks in a shuffled order should give the error for a template-view benchmark that comes after a whole-sheet one. The existing error for presses that never arrive stays, now judged by the last value drawn.

@@ -1,12 +1,14 @@
 // Cifron on an X server of the benchmark's own (1920 x 1080; Xvfb must be installed, no display
 // is needed): a hot-key press (Ctrl+Down through XTEST) until the moved number's preview is drawn,
 // in the template view of an A4 template chosen through the template button, and in the
-// whole-sheet view of an A4 sheet of 2 x 5 grouped copies of a receipt; and a key held there (60 presses, 30 a
-// second, from a thread of their own as the keyboard sends them) until the picture shows the
-// last press after the key is let go. The moves and their refresh run in one GUI-thread event,
-// so the picture is ready when the entry shows the new value and the idle redraws have run.
+// whole-sheet view of an A4 sheet of 2 x 5 grouped copies of a receipt; and a key held in each of
+// the two views (60 presses, 30 a second, from a thread of their own as the keyboard sends them):
+// the time from the last press until the picture shows it, the longest time the picture stood
+// still during the hold, and the time of one refresh to compare with. The moves and their refresh
+// run in one GUI-thread event, so the picture is ready when the entry shows the new value and the
+// idle redraws have run.
 // Goals: press -> picture under 100 ms in both views; the catch-up after the release under one
-// refresh.
+// refresh (one_refresh_ms).
 #include <benchmark/benchmark.h>
 #include <tcl.h>
 // clang-format off
@@ -41,6 +43,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 struct Rig {
   testing_support::PrivateXServer server{"1920x1080x24", {}};
@@ -49,6 +53,10 @@
   std::ostringstream console;
   std::unique_ptr<tk::Interp> interp;
   std::unique_ptr<cifron::State> state;
+  bool whole_sheet = false;  // the receipt's whole sheet has replaced the template view, for good
+  // The direction of the next held key. Kept here, as each repetition is a new call of its
+  // benchmark: the holds go down and up in turn and the number stays on the paper.
+  bool next_hold_down = true;
 
   Rig() {
     if (!server.started()) {
@@ -93,8 +101,8 @@
   return count;
 }
 
-void BM_HotKeyPressToPictureReady(benchmark::State& bench) {
-  Rig& r = rig();
+// One press in the view the window shows.
+void press_to_picture(benchmark::State& bench, Rig& r) {
   Display* keyboard = XOpenDisplay(nullptr);
   if (keyboard == nullptr) {
     bench.SkipWithError("no keyboard connection");
@@ -116,10 +124,21 @@
       static_cast<double>(refreshes(r.console.str()) - refreshes_before) / static_cast<double>(bench.iterations());
 }
 
+// Whether the window still shows the template view it started in; otherwise the benchmark ends
+// with an error, as it would time the whole sheet under the template view's name.
+bool in_template_view(benchmark::State& bench, const Rig& r) {
+  if (r.whole_sheet) bench.SkipWithError("the window already shows the whole sheet");
+  return !r.whole_sheet;
+}
+
+void BM_HotKeyPressToPictureReady(benchmark::State& bench) {
+  Rig& r = rig();
+  if (in_template_view(bench, r)) press_to_picture(bench, r);
+}
+
 // A receipt template of 90 x 50 mm, ten to an A4 sheet, chosen through the template button.
 void whole_sheet_2x5(Rig& r) {
-  static bool chosen = false;
-  if (!chosen) {
+  if (!r.whole_sheet) {
     const std::string receipt = (r.folder.dir() / "smples" / "receipt.pdf").string();
     doc::PdfWriter pdf("L", {90, 50});
     pdf.add_page();
@@ -127,7 +146,7 @@
     pdf.output(receipt);
     r.dialogs.answer(receipt);
     r.state->maket_btn.call("invoke");
-    chosen = true;
+    r.whole_sheet = true;
   }
   const auto type = [](const tk::Widget& entry, const std::string& text) {
     const std::string was = entry.cget("-state");
@@ -149,60 +168,91 @@
 void BM_HotKeyPressToPictureReadyWholeSheet2x5(benchmark::State& bench) {
   Rig& r = rig();
   whole_sheet_2x5(r);
-  BM_HotKeyPressToPictureReady(bench);
-}
-
-// 60 presses 33 ms apart; the time from the last press until its picture is drawn.
-void BM_HeldKeyCatchUpAfterReleaseWholeSheet2x5(benchmark::State& bench) {
-  Rig& r = rig();
-  whole_sheet_2x5(r);
+  press_to_picture(bench, r);
+}
+
+// The time of one refresh of the picture with its idle redraws.
+Milliseconds one_refresh(Rig& r) {
+  const auto start = Clock::now();
+  cifron::preview_output::refresh_sample(*r.state);
+  r.interp->call({"update", "idletasks"});
+  return Clock::now() - start;
+}
+
+// 60 presses 33 ms apart in the view the window shows; the time from the last press until its
+// picture is drawn.
+void held_key_catch_up(benchmark::State& bench, Rig& r) {
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) {
+    bench.SkipWithError("no keyboard connection");
+    return;
+  }
   const tk::Widget& number_y = r.state->number_posY_mm_tf;
   constexpr int kPresses = 60;
-  bool down = true;
   long refreshes_total = 0;
+  Milliseconds longest_still{0};
+  Milliseconds refresh_time{0};
   for (auto _ : bench) {
+    const bool down = r.next_hold_down;
     const int start_y = std::stoi(number_y.call("get"));
     const int goal = start_y + (down ? kPresses : -kPresses);
     const int refreshes_before = refreshes(r.console.str());
     std::atomic<bool> released{false};
     std::chrono::steady_clock::time_point last_press;
     std::thread keyboard([&, key = down ? "Down" : "Up"] {
-      Display* display = XOpenDisplay(nullptr);
-      if (display == nullptr) {
-        released = true;
-        return;
-      }
       testing_support::send_key(display, "Control_L", true);
       for (int i = 0; i < kPresses; ++i) {
+        last_press = Clock::now();
         testing_support::send_key(display, key, true);
         testing_support::send_key(display, key, false);
-        last_press = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::milliseconds(33));
       }
       testing_support::send_key(display, "Control_L", false);
-      XCloseDisplay(display);
       released = true;
     });
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!(released && std::stoi(number_y.call("get")) == goal && r.state->hot_keys->pending() == 0) &&
-           std::chrono::steady_clock::now() < give_up) {
-      if (Tcl_DoOneEvent(TCL_DONT_WAIT | TCL_ALL_EVENTS) == 0)
+    int shown_y = start_y;          // the value of the picture drawn last
+    Clock::time_point shown_since;  // when it was drawn; unset until the first press is shown
+    const auto give_up = Clock::now() + std::chrono::seconds(30);
+    // The release comes a pause after the last press, so each picture is timed as it is drawn.
+    while (!(released && shown_y == goal && r.state->hot_keys->pending() == 0) && Clock::now() < give_up) {
+      if (Tcl_DoOneEvent(TCL_DONT_WAIT | TCL_ALL_EVENTS) == 0) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    r.interp->call({"update", "idletasks"});
-    const auto drawn = std::chrono::steady_clock::now();
+        continue;
+      }
+      const int y = std::stoi(number_y.call("get"));
+      if (y == shown_y) continue;
+      r.interp->call({"update", "idletasks"});
+      const auto drawn = Clock::now();
+      if (shown_y != start_y) longest_still = std::max<Milliseconds>(longest_still, drawn - shown_since);
+      shown_y = y;
+      shown_since = drawn;
+    }
     keyboard.join();
-    if (std::stoi(number_y.call("get")) != goal) {
+    if (shown_y != goal) {
       bench.SkipWithError("the held presses did not all arrive");
       break;
     }
-    bench.SetIterationTime(std::chrono::duration<double>(drawn - last_press).count());
+    bench.SetIterationTime(std::chrono::duration<double>(shown_since - last_press).count());
     refreshes_total += refreshes(r.console.str()) - refreshes_before;
-    down = !down;
-  }
-  bench.counters["refreshes_per_60_presses"] =
-      static_cast<double>(refreshes_total) /
-      static_cast<double>(std::max<benchmark::IterationCount>(1, bench.iterations()));
+    refresh_time += one_refresh(r);
+    r.next_hold_down = !down;
+  }
+  XCloseDisplay(display);
+  const auto holds = static_cast<double>(std::max<benchmark::IterationCount>(1, bench.iterations()));
+  bench.counters["refreshes_per_60_presses"] = static_cast<double>(refreshes_total) / holds;
+  bench.counters["longest_still_ms"] = longest_still.count();
+  bench.counters["one_refresh_ms"] = refresh_time.count() / holds;
+}
+
+void BM_HeldKeyCatchUpAfterRelease(benchmark::State& bench) {
+  Rig& r = rig();
+  if (in_template_view(bench, r)) held_key_catch_up(bench, r);
+}
+
+void BM_HeldKeyCatchUpAfterReleaseWholeSheet2x5(benchmark::State& bench) {
+  Rig& r = rig();
+  whole_sheet_2x5(r);
+  held_key_catch_up(bench, r);
 }
 
 const auto kMin = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
@@ -212,14 +262,17 @@
 void timed_repetitions(benchmark::internal::Benchmark* b, int repetitions) {
   b->UseManualTime()
       ->Unit(benchmark::kMillisecond)
-      ->Iterations(1)
+      ->Iterations(1)  // each repetition calls the benchmark function anew
       ->Repetitions(repetitions)
       ->ReportAggregatesOnly(true)
       ->ComputeStatistics("min", kMin)
       ->ComputeStatistics("max", kMax);
 }
 
+// The template view first: the whole-sheet benchmarks leave it for good. An even number of holds
+// brings the number back to where it stood.
 BENCHMARK(BM_HotKeyPressToPictureReady)->Apply([](auto* b) { timed_repetitions(b, 40); });
+BENCHMARK(BM_HeldKeyCatchUpAfterRelease)->Apply([](auto* b) { timed_repetitions(b, 6); });
 BENCHMARK(BM_HotKeyPressToPictureReadyWholeSheet2x5)->Apply([](auto* b) { timed_repetitions(b, 40); });
 BENCHMARK(BM_HeldKeyCatchUpAfterReleaseWholeSheet2x5)->Apply([](auto* b) { timed_repetitions(b, 6); });
 
